The log sink tests only provoke writes that fail with nothing reaching the disk. A disk that fills up usually behaves differently: the first bytes arrive and the rest do not. We want coverage for that. A sink whose header is cut off partway must not count as open, both when it continues a small file and when it has just emptied an oversized one, and earlier text must survive in the continued file. A log line cut off partway must leave the sink open, keep the preceding content intact and let the next line through, without the failure reaching the logger.

The table of opening faults has one case for the header, "header write", and it makes the first counted write fail. The loop fills in only `fault.operations` and `fault.failAt`, so `shortWriteBytes` keeps its default of 0 in FileFault. The injected failure therefore writes no bytes at all. The comment below says that not even part of a header may remain, yet no case ever puts part of a header on disk.

A write that is cut short is the more awkward failure, because the file has changed although the caller is told that the write failed. The injector already supports it: a failing write first writes up to `shortWriteBytes` bytes, limited by its own count. I only have to let the cases ask for it. I add a `shortWrite` column to the existing table instead of writing a separate opening test, because the preparation, the fault scope and the `IsOpen` check are the same. The four present cases get 0 there and keep exactly the fault they have now.

Two new cases use 10 bytes, one with a small file and one with a file over the limit. The small file holds "earlier text\r\n", which is 14 bytes. Under the present "header write" case the first write fails, nothing is written, and the size must still be 14. With 10 bytes let through, the file can grow to 24 bytes, ending in the three CR LF pairs that separate sessions followed by four equals signs. For the large file, emptying succeeds because only writes are counted, so at most ten equals signs can be left.

I do not want to demand that exact leftover. The sink may well leave the fragment in place, or it may cut the file back after the failure; that depends on its implementation, and the interface only promises that the file is closed when the header could not be written whole. The new check therefore accepts any length from the kept text up to the kept text plus `shortWrite`, and requires the content to be a prefix of what a successful opening would have started with. That still catches overwritten earlier text, misplaced bytes and a header that carries on after the failed write.

The exact-size check has to stay as strict as it is for the present small cases, so it moves into the `else` branch and still applies wherever `shortWrite` is 0 and the file is small. The comment needs rewording, because it says that the emptying is interrupted in the large cases. That remains true for the seek and truncate faults, but not for the new large case, where emptying completes and the header is what fails.

Cut-off log lines need their own test, since the table ends once the sink has been opened. The test logs one line, takes a copy of the file, and then logs "QORCore: the lost line" while writes fail after 12 bytes. Those 12 bytes are "QORCore: the", so the full text can never be in the file. I make the fault sticky so that a second attempt, should the sink make one, cannot complete the line and hide the failure.

Once the fault is over, the sink must still be open and take "QORCore: after the cut". I check that the file begins with the earlier copy, lacks the lost text, and ends with the new line and its CR LF. I deliberately do not require the new line to start on a fresh line: without any repair by the sink it directly follows the fragment, and nothing in the interface promises otherwise. Comparing the end of the file works either way.

The last check is that the capture has no entries. FileStream has a quiet scope so that the log file's own failures never return to the logger, and a partial write should be no exception to that. The test also confirms that at least one operation was made to fail; otherwise it could pass without having exercised a cut-off line at all.

@@ -207,11 +207,14 @@
     const char* what;
     UInt32 operations;
     bool large;  // a file over 16 MiB is emptied first (seek to the start, then truncate)
+    SInt64 shortWrite;  // bytes that still reach the disk before the write fails
   } cases[] = {
-      {"seek to the end", FileOperationBit(FileOperation::kSeek), false},
-      {"seek to the start", FileOperationBit(FileOperation::kSeek), true},
-      {"truncate", FileOperationBit(FileOperation::kTruncate), true},
-      {"header write", FileOperationBit(FileOperation::kWrite), false},
+      {"seek to the end", FileOperationBit(FileOperation::kSeek), false, 0},
+      {"seek to the start", FileOperationBit(FileOperation::kSeek), true, 0},
+      {"truncate", FileOperationBit(FileOperation::kTruncate), true, 0},
+      {"header write", FileOperationBit(FileOperation::kWrite), false, 0},
+      {"header cut off, continued file", FileOperationBit(FileOperation::kWrite), false, 10},
+      {"header cut off, emptied file", FileOperationBit(FileOperation::kWrite), true, 10},
   };
   MakeMarker();
   for (const Case& c : cases) {
@@ -223,6 +226,7 @@
     const uintmax_t before = fs::file_size(LogPath());
     FileFault fault;
     fault.operations = c.operations;
+    fault.shortWriteBytes = c.shortWrite;
     fault.failAt = 1;
     bool open = true;
     {
@@ -233,9 +237,17 @@
       open = sink.IsOpen();
     }
     EXPECT_FALSE(open);
-    // A small file must keep its exact size, so not even part of a header may remain. In the large
-    // cases the emptying itself is interrupted, and the size is left unchecked.
-    if (!c.large) {
+    // When no byte gets through, a small file must keep its exact size. A cut-off header may leave
+    // its first bytes, but only behind the text that was kept. In the large seek and truncate cases
+    // the emptying itself is interrupted, and the size is left unchecked.
+    if (c.shortWrite > 0) {
+      const std::string kept = c.large ? "" : "earlier text\r\n";
+      const std::string whole = kept + (c.large ? "" : "\r\n\r\n\r\n") + kRule;
+      const std::string content = Read(LogPath());
+      EXPECT_GE(content.size(), kept.size());
+      EXPECT_LE(content.size(), kept.size() + static_cast<size_t>(c.shortWrite));
+      EXPECT_EQ(content, whole.substr(0, content.size()));
+    } else if (!c.large) {
       EXPECT_EQ(fs::file_size(LogPath()), before);
     }
   }
@@ -323,6 +335,36 @@
   EXPECT_EQ(content.find("real error"), std::string::npos);
   EXPECT_EQ(content.find("FileStream::write failed"), std::string::npos);
   EXPECT_NE(content.find("QORCore: after the failure ["), std::string::npos);
+}
+
+TEST_F(LogFile, ALineCutOffPartwayLeavesTheSinkUsable) {
+  MakeMarker();
+  LogProcessorFileSystem sink(true);
+  ASSERT_TRUE(sink.IsOpen());
+  const LogEntry first = Entry("QORCore: before the cut");
+  sink.Log(&first);
+  const std::string earlier = Read(LogPath());
+  {
+    FileFault fault;
+    fault.operations = FileOperationBit(FileOperation::kWrite);
+    fault.failAt = 1;
+    fault.sticky = true;
+    fault.shortWriteBytes = 12;  // "QORCore: the"
+    FileFaultInjector::Scope scope(fault);
+    const LogEntry lost = Entry("QORCore: the lost line");
+    sink.Log(&lost);
+    EXPECT_GE(FileFaultInjector::FailedOperations(), 1u);
+  }
+  EXPECT_TRUE(sink.IsOpen());
+  const LogEntry next = Entry("QORCore: after the cut");
+  sink.Log(&next);
+  const std::string content = Read(LogPath());
+  const std::string last = "QORCore: after the cut\r\n";
+  ASSERT_GE(content.size(), earlier.size() + last.size());
+  EXPECT_EQ(content.compare(0, earlier.size(), earlier), 0) << content;
+  EXPECT_EQ(content.find("the lost line"), std::string::npos);
+  EXPECT_EQ(content.substr(content.size() - last.size()), last);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // ---- Header fields ----
